The request table in the frame codec tests pairs each command with its request frame, but it holds nothing the unit sends back. Whether the answer to a given command is accepted for that command, and refused for the others, is therefore not checked across the table. Set and delete commands matter most here, because a missed match makes a completed change look unanswered. Please have every command in the table checked against an answer of its own and against the answers to the other rows, and add refusals for set and delete acknowledgements that differ in one detail.

A Row in this test holds two things: the words of a command and the request frame those words must produce. That is enough to check encoding, and decoding of the request, but it says nothing about the unit's reply. The table covers gets, sets and deletes of floors, extensions and settings, so it is the natural list of requests to pair with answers, and today it cannot serve that purpose.

The pairing matters because answersRequest decides whether a decoded answer belongs to the request in hand. It is declared as requiring the same kind, and the same port, ID, setting, floor or parameter wherever the answer carries one. A matcher that is too strict would reject a genuine acknowledgement, and one that is too loose would accept an answer to something else. The checks at the end of AnswersMatchOnlyTheirOwnRequest are both refusals: a docking query answer against a set, and a card acknowledgement against a query. Refusals alone cannot expose a matcher that is too strict.

I want each row to carry an answer frame next to its request frame, and one test that compares every answer with every request. The expected result is simple: answersRequest is true when the two come from the same row and false otherwise. With 17 rows this makes 289 comparisons, of which 17 must be true. Adding a command to the table later then brings its matching checks along without further work.

The alternative is a longer series of single EXPECT_TRUE and EXPECT_FALSE lines in the existing matching test. That style suits a few pointed cases, but it repeats commands the table already lists, and it is easy to leave out a kind. A second table of answers beside the first would have to be kept in step with it. A third field in Row avoids both problems, and the two tests that use only the command and the request frame are unaffected.

The rows of the table are all different operations, which the true-only-for-itself rule depends on. The closest pair is "set floor 3 123" and "set floor 3 0", which share code and port and differ only in the floor. Their acknowledgements repeat the floor, as BF FF F1 23 and 9F FF FF F0, so each should match only its own request. "delete-all" and "delete ext 1 1" are close too: both use code 0D with 00 in byte 2, and only the flags 0F and 8F separate them.

The answer frames need correct checksums, and I calculate them by the documented rule instead of asking the program for them. For "set floor 16 12345" the answer starts 63 01 16 DF F1 23 45. Those seven bytes add up to 0xB2 modulo 256, and 0xB2 XOR 0x63 is 0xD1. At present that row offers only the request 82 01 16 DF F1 23 45 53. With the new field, the frame ending in D1 is decoded, must be an answer, must match that command and must fail to match the other 16.

For queries the answer also has to hold some value, but the value plays no part in the match. I can therefore choose any floor or option: floor 7 for "get ext 16 16", for example, and value byte 01 for "get system". For sets and deletes the answer repeats the request's bytes 1 to 6 behind the lead byte 0x63, so those rows follow directly from the request frames beside them.

The full comparison still leaves a gap, because many kinds of operation appear only once in the table. A matcher that ignored the port of a floor delete would pass it, since no other row deletes a floor. I therefore want a few near misses in AnswersMatchOnlyTheirOwnRequest, each differing from the acknowledgement in exactly one part: the floor or port of a set floor, the port of a deleted floor, the port or ID of a deleted extension, and the time or the setting of an unlock time.

The unlock case shows why the encoded value matters. The acknowledgement 63 06 0D 8F FF FF FF 61 carries parameter 0x0D, which reads as (13 - 1) * 5 = 60 seconds. A request for 30 seconds on unlock2 travels as 30 / 5 + 1 = 7, so it must be refused, and so must a request for 60 seconds on unlock1, where only the setting differs. I build both requests through operationOf, so the test states seconds and leaves the encoding to the parser.

When a comparison fails, the message has to identify both sides. The answer frame goes into SCOPED_TRACE and the label of the request into the failure output. An answer that does not decode should stop the test with its explanation, because comparing an operation from an invalid frame would only produce misleading failures. The introductory comment and the one above Row also need a sentence each on the answers, since they describe what the table holds.

@@ -14,7 +14,8 @@
 // Checks the frame encoder, the decoder and the matching of answers to requests against eight-byte
 // frames written as hex text. One table of commands and frames serves both directions: the words
 // go through the real command line parser and the encoder to give the frame, and the frame is
-// decoded back to the same operation. The remaining tests feed answers and damaged frames to the
+// decoded back to the same operation. Each row also holds an answer of the unit, which must match
+// the operation of its own row and of no other. The remaining tests feed answers and damaged frames to the
 // decoder and compare its explanation, or pass the decoded operation to answersRequest.
 FrameBytes frameOf(const std::string& hex) { return test::hexFrame(hex); }
 
@@ -27,10 +28,12 @@
 }
 
 // The frame is compared as text with frameToHex's output, so it must keep that form: upper-case
-// hex pairs with single spaces.
+// hex pairs with single spaces. The answer is one the unit could give to the request: the
+// acknowledgement of a set or delete, or a query's answer with some value, which the match ignores.
 struct Row {
     std::vector<std::string> command;
     const char* frame;
+    const char* answer;
 };
 
 // Counting bytes from 0, byte 2 holds a port as decimal digits (port 12 is 0x12) or packs an
@@ -39,23 +42,23 @@
 // front: 123 gives BF FF F1 23. Unlock times are sent as seconds / 5 + 1, so 30 is 0x07 and 1200
 // is 0xF1.
 const Row kRequests[] = {
-    {{"get", "floor", "12"}, "82 02 12 8F FF FF FF A0"},
-    {{"set", "floor", "3", "123"}, "82 01 03 BF FF F1 23 DA"},
-    {{"set", "floor", "16", "12345"}, "82 01 16 DF F1 23 45 53"},
-    {{"get", "unlock1"}, "82 05 FF 8F FF FF FF 90"},
-    {{"delete-all", "--yes"}, "82 0D 00 0F FF FF FF 19"},
-    {{"set", "ext", "2", "5", "7"}, "82 0B 14 9F FF FF F7 B7"},
-    {{"set", "floor", "3", "0"}, "82 01 03 9F FF FF F0 91"},
-    {{"delete", "floor", "10"}, "82 03 10 8F FF FF FF A3"},
-    {{"get", "ext", "16", "16"}, "82 0C FF 8F FF FF FF 9B"},
-    {{"delete", "ext", "1", "1"}, "82 0D 00 8F FF FF FF 99"},
-    {{"set", "unlock1", "1200"}, "82 05 F1 8F FF FF FF 86"},
-    {{"set", "unlock2", "30"}, "82 06 07 8F FF FF FF 99"},
-    {{"set", "docking", "disabled"}, "82 08 00 8F FF FF FF 94"},
-    {{"get", "function"}, "82 0A 05 8F FF FF FF 9F"},
-    {{"set", "card", "auto"}, "82 04 02 8F FF FF FF 96"},
-    {{"set", "call", "up-down"}, "82 09 02 8F FF FF FF 9B"},
-    {{"get", "system"}, "82 07 03 8F FF FF FF 9A"},
+    {{"get", "floor", "12"}, "82 02 12 8F FF FF FF A0", "63 02 12 BF FF F1 23 2A"},
+    {{"set", "floor", "3", "123"}, "82 01 03 BF FF F1 23 DA", "63 01 03 BF FF F1 23 5A"},
+    {{"set", "floor", "16", "12345"}, "82 01 16 DF F1 23 45 53", "63 01 16 DF F1 23 45 D1"},
+    {{"get", "unlock1"}, "82 05 FF 8F FF FF FF 90", "63 05 FF 00 FF FF 0D 11"},
+    {{"delete-all", "--yes"}, "82 0D 00 0F FF FF FF 19", "63 0D 00 0F FF FF FF 1F"},
+    {{"set", "ext", "2", "5", "7"}, "82 0B 14 9F FF FF F7 B7", "63 0B 14 9F FF FF F7 75"},
+    {{"set", "floor", "3", "0"}, "82 01 03 9F FF FF F0 91", "63 01 03 9F FF FF F0 97"},
+    {{"delete", "floor", "10"}, "82 03 10 8F FF FF FF A3", "63 03 10 8F FF FF FF 61"},
+    {{"get", "ext", "16", "16"}, "82 0C FF 8F FF FF FF 9B", "63 0C FF 9F FF FF F7 61"},
+    {{"delete", "ext", "1", "1"}, "82 0D 00 8F FF FF FF 99", "63 0D 00 8F FF FF FF 9F"},
+    {{"set", "unlock1", "1200"}, "82 05 F1 8F FF FF FF 86", "63 05 F1 8F FF FF FF 86"},
+    {{"set", "unlock2", "30"}, "82 06 07 8F FF FF FF 99", "63 06 07 8F FF FF FF 9F"},
+    {{"set", "docking", "disabled"}, "82 08 00 8F FF FF FF 94", "63 08 00 8F FF FF FF 94"},
+    {{"get", "function"}, "82 0A 05 8F FF FF FF 9F", "63 0A 05 8F FF FF 04 60"},
+    {{"set", "card", "auto"}, "82 04 02 8F FF FF FF 96", "63 04 02 8F FF FF FF 96"},
+    {{"set", "call", "up-down"}, "82 09 02 8F FF FF FF 9B", "63 09 02 8F FF FF FF 99"},
+    {{"get", "system"}, "82 07 03 8F FF FF FF 9A", "63 07 03 8F FF FF 01 98"},
 };
 
 TEST(RequestEncoder, BuildsTheWindowsFrames) {
@@ -125,6 +128,18 @@
     }
 }
 
+TEST(FrameDecoder, PairsEachTableAnswerWithItsOwnRowOnly) {
+    for (const Row& answered : kRequests) {
+        SCOPED_TRACE(answered.answer);
+        const FrameMeaning meaning = decodeFrame(frameOf(answered.answer));
+        ASSERT_EQ(meaning.kind, FrameMeaning::Kind::Answer) << describeMeaning(meaning);
+        for (const Row& asked : kRequests) {
+            const UnitOperation request = operationOf(asked.command);
+            EXPECT_EQ(answersRequest(request, meaning.op), &asked == &answered) << operationLabel(request);
+        }
+    }
+}
+
 TEST(FrameDecoder, AnswersMatchOnlyTheirOwnRequest) {
     // Keeps only the operation, so the frames given here must be ones that decode as answers.
     const auto answer = [](const char* hex) { return decodeFrame(frameOf(hex)).op; };
@@ -144,6 +159,17 @@
     // acknowledgement.
     EXPECT_FALSE(answersRequest(UnitOperation::setSetting(docking, 1), answer("63 08 04 8F FF FF 01 9E")));
     EXPECT_FALSE(answersRequest(UnitOperation::getSetting(*findSetting("card")), answer("63 04 02 8F FF FF FF 96")));
+    // Acknowledgements that differ from the set or delete asked for in one part only.
+    const UnitOperation floorSet = answer("63 01 03 BF FF F1 23 5A");  // port 3, floor 123
+    EXPECT_FALSE(answersRequest(UnitOperation::setFloor(3, "124"), floorSet));
+    EXPECT_FALSE(answersRequest(UnitOperation::setFloor(4, "123"), floorSet));
+    EXPECT_FALSE(answersRequest(UnitOperation::deleteFloor(15), answer("63 03 16 8F FF FF FF 6B")));
+    const UnitOperation extDeleted = answer("63 0D 20 8F FF FF FF 7F");  // ID 3 port 1
+    EXPECT_FALSE(answersRequest(UnitOperation::deleteExt(3, 2), extDeleted));
+    EXPECT_FALSE(answersRequest(UnitOperation::deleteExt(2, 1), extDeleted));
+    const UnitOperation unlock2Set = answer("63 06 0D 8F FF FF FF 61");  // 60 seconds
+    EXPECT_FALSE(answersRequest(operationOf({"set", "unlock2", "30"}), unlock2Set));
+    EXPECT_FALSE(answersRequest(operationOf({"set", "unlock1", "60"}), unlock2Set));
 }
 
 }  // namespace
